Looking up a field in a CaseState by name only works when the name has exactly the field's upper and lower case letters. The calculation page itself can find its controls whatever the case. In the snapshot, a name such as "DD" for the field "dD" finds nothing, so a stale or invalid value is printed as if it were sound. Please let the lookup and the marks accept a name in any letter case. An exact spelling must still win, and a differently cased name that could mean several fields must still find nothing.

CaseState::Field walks the recorded fields, compares f.name == name and returns the first hit. When no entry has exactly that spelling it returns nullptr. Marks calls Field and turns a missing field into an empty ValueMarks, so the caller gets neither the invalid nor the stale flag. That is sensible for a name that belongs to no value field, but the same silent answer is given for a real field whose name merely arrives in a different letter case.

This matters because the marks are a safety statement. They tell the reader that a number is beyond the model or does not belong to the inputs shown. A failed lookup does not look like a failure: the value simply prints without a mark. CalcPage already offers FindControlNoCase, so the page treats component names as something that can be found in any case, while the snapshot taken from it is stricter. I want the snapshot to be as tolerant where that is unambiguous.

Take a snapshot with one field named "dD", stale and not invalid. Today Marks("dD") gives invalid false and stale true. Marks("DD") compares "dD" with "DD", finds them different, gets nullptr from Field and returns both flags false. With the new lookup Marks("dD") is unchanged, and Marks("DD") reaches the same entry through the second step and also returns stale true, so the value can carry its mark.

The exact comparison has to stay first, and it has to run over the whole list before any looser comparison starts. If I only replaced the comparison in the existing loop with a case-insensitive one, a list holding "dpD" and then "dPD" would answer a request for "dPD" with the first entry, which is the wrong field. The engine's names do use letter case to tell quantities apart, so I do not want to assume that such pairs cannot occur. With two steps, any spelling that finds a field today finds the same field afterwards.

The second step needs a rule for a name that fits several fields. With "dpD" and "dPD" both present, a request for "DPD" could mean either. Returning the first would attach one quantity's marks to another, and the answer would depend on the order of the fields. I prefer to return nullptr there, which is also what such a request gets today. The caller then has to spell the name exactly, and that always settles the question.

Repeated entries with one identical spelling are a different matter. The present comment says that the first field with the name wins, and I keep that in the second step too: two entries both named "dD" are not an ambiguity, so a request for "DD" returns the first of them. Only a second match whose spelling differs from the first one makes the lookup give up. That way an exact and a differently cased request reach the same entry in a list with such duplicates.

For the comparison I fold only the letters A to Z, with plain character arithmetic. The functions in the C library's character header follow the current locale and need care with negative char values. Component names are identifiers, so neither is worth having here. Any other character must match exactly. The names must also have equal length, which I check before std::equal runs over them, so the second string is never read past its end. This needs the algorithm header, which I include.

I considered folding the names when the snapshot is built, but CaseFieldState::name is what the outputs read, and changing its spelling would show up in them. I also considered keeping a map beside the vector, but CaseState is a plain value declared in the header, and an index would have to be kept in step with fields. A second linear scan costs only something when the exact one has failed, and the list is probably short. The helpers stay private in an unnamed namespace, so the interface does not grow.

Callers need no adjustment. The page widget passes the model's own Name() to Marks, so it hits the exact step, and Marks itself keeps its body because it inherits the behaviour from Field. What does change is the meaning of two comments. The one in Marks should say that an ambiguous name also prints unmarked, and the description at the top of the file should no longer call Field a plain scan by name.

A test can build a CaseState by hand, since fields is a public vector. It should pin down that "dD" and "DD" return the same entry with its flags, that a name matching no entry in any case still gives nullptr and empty marks, and that names of different length such as "dD" and "dDx" do not match. With "dpD" and "dPD" both present, each exact spelling must return its own entry and "DPD" must return nullptr. Finally, two entries named "dD" with different flags must yield the first one for both "dD" and "DD".

@@ -3,11 +3,13 @@
  * on its per-field marks. CaseStateOf records each value field with its computed, stale and
  * invalid flags. While the page still needs a recalculation, it also marks every non-blank
  * computed value stale. It then takes the operating check, the design choices and, only when dD
- * carries no mark, the diameter. Field is a linear scan by name that Marks and the diameter check
- * both rely on, and an unknown name yields no marks.
+ * carries no mark, the diameter. Field looks a name up by its exact spelling first and then in any
+ * letter case; Marks and the diameter check both rely on it. A name that fits no field, or that
+ * fits several fields only when the case is ignored, yields no marks.
  */
 #include "CaseState.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "CalcPage.h"
@@ -22,6 +24,38 @@
     QT_TRANSLATE_NOOP("Velk", "计算结果未按所示输入重新计算，标有“‡”的数值不属于这些输入。");
 const char* const kFailedRecalcText = QT_TRANSLATE_NOOP("Velk", "计算失败：");
 
+namespace
+{
+// Folds A to Z only, whatever the locale: component names are plain identifiers.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the two names differ at most in the case of their letters.
+bool SameNameNoCase(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The field the name means when case is ignored; nullptr when there is none, or when
+// fields of different spelling fit, since nothing tells which of them is meant.
+const CaseFieldState* UniqueFieldNoCase(const std::vector<CaseFieldState>& fields, const std::string& name)
+{
+    const CaseFieldState* found = nullptr;
+    for (const CaseFieldState& f : fields) {
+        if (!SameNameNoCase(f.name, name)) continue;
+        // A duplicate of the same spelling is no ambiguity: the first one wins.
+        if (!found)
+            found = &f;
+        else if (f.name != found->name)
+            return nullptr;
+    }
+    return found;
+}
+} // namespace
+
 std::string ValueMarks::Suffix() const
 {
     // The invalid mark always comes before the stale one, so a value with both marks ends in "†‡".
@@ -30,16 +64,19 @@
 
 const CaseFieldState* CaseState::Field(const std::string& name) const
 {
-    // The first field with the name wins; a later duplicate could never be found.
+    // The exact spelling goes first, over all fields, so that names which differ only in case
+    // stay apart. The first field with the name wins; a later duplicate could never be found.
     for (const CaseFieldState& f : fields)
         if (f.name == name) return &f;
-    return nullptr;
+    // No field is spelled so: accept the name in another case, as the page does for its controls.
+    return UniqueFieldNoCase(fields, name);
 }
 
 ValueMarks CaseState::Marks(const std::string& name) const
 {
     const CaseFieldState* f = Field(name);
-    // A name that is not a value field gets no marks, so it prints unmarked.
+    // A name that is not a value field gets no marks, so it prints unmarked; so does one that
+    // fits several fields only when case is ignored. Any other spelling gets its field's marks.
     return f ? ValueMarks{f->invalid, f->stale} : ValueMarks{};
 }
 
